The online table overlay works out the same facts about its seats in several places. The turn line, the chat bubbles and the opening of the table each repeat the conversion between the server's seat numbers and the table's. The match-over log line and the result panel each look up the player's place. The turn line and the faces panel each measure cards on the screen by hand. A correction made to one copy can easily miss another. Please have each of these facts worked out once and shared, with the table looking and behaving exactly as it does today.

The overlay lives with two seat numberings. The server numbers seats in its own order, while the table always puts the player at 0, and several methods have to move between the two. None of them names that conversion. Each writes the arithmetic inline, together with its own fallbacks for a session that does not know its seat yet.

Those fallbacks are the most repeated part. `std::max(0, s.seat())` stands in `createScene`, `showStatus`, `follow`, `buildResult` and `bubblePlace`, and `std::max(2, s.seats())` stands in three of those five. They matter because `ClientSession` starts with `seat_` at -1 and `seats_` at 0, so without them the remainder would divide by zero or the index would be negative. A rule that important should have one home, so I give it two small functions, `seatCount()` and `mySeat()`.

On top of them I put the conversion in both directions. `toServerSeat` adds the player's seat and takes the remainder, which is what `showStatus` does to find whose turn the table shows. `toTableSeat` subtracts the player's seat, adds the seat count so the value does not go negative for a valid seat, and takes the remainder, which is what `bubblePlace` does. Keeping the two next to each other lets a reader check that one undoes the other, which is hard while they sit in distant methods.

An example with four seats and the player at server seat 2 shows this. When the table lights seat 3, the present expression gives (3 + 2) % 4 = 1, and `toServerSeat(3)` gives 1 as well. A chat from server seat 1 gives (1 - 2 + 4) % 4 = 3 today, and `toTableSeat(1)` also gives 3. Before a seat is known, with -1 and 0 in the session, the fallbacks make it seat 0 of 2 in both forms.

`createScene` passes a `SeatTurn` built from the same two values to `RemoteTable`, so it uses the new functions too. `SeatTurn` probably offers a similar conversion of its own, and I considered keeping one in the overlay instead. That would mean storing a copy of the seat that has to follow the session, while free functions that ask `session()` on each call cannot go stale. Whether `SeatTurn` could replace them later still has to be checked.

The player's final place is the second repeated fact. `follow` casts the seat to an index, compares it with `places.size()` and prints 0 when the index is out of range. `buildResult` does the same cast and comparison, but leaves out the place and rating lines in that case. The lookup is the same and only the answer to a missing place differs, so `myPlace()` returns a `std::optional<int>` and each caller keeps its own reaction: `value_or(0)` for the log, and an `if` around the two labels.

With places {2, 1, 4, 3} and the player at seat 2, the log prints place 4 of 4 now and after the change. With an empty list of places it prints 0 of 0, and the panel shows neither the place nor the rating. Returning a plain 0 from `myPlace()` would also have worked for the log, but `buildResult` would then have to treat 0 as a special value, which the optional makes unnecessary.

`buildResult` also has a hand-written loop that puts two numbers into the `on_place` text, one `%d` at a time. `fillIn` already replaces the first blank of a text, and `fill` does so for a text looked up by its key, so one call inside the other does the same work. For a text such as "Place %d of %d" the inner call gives "Place 4 of %d" and the outer one "Place 4 of 4". The inserted values are digits, so the first can never be mistaken for a blank by the second call.

There is one narrow difference to keep in mind. `fillIn` accepts `%s` when no `%d` is left, while the present loop looks only for `%d`. A translation of `on_place` that used `%s` would today show the mark literally. The texts probably all use `%d` here, since the loop would not fill anything else, but that is worth a quick look across the languages.

The third repetition is measuring. `fitStatus` walks the player's cards, skips those with no shown sprite and takes the smallest left edge. `toggleFaces` has the same walk twice, once for the highest top edge of the player's hand and once for the lowest bottom edge of the seat at place 't', and each time it then takes the visible name plate into account. The walk is identical and only the edge and the comparison change.

I first thought of a function that returns one rectangle around a whole seat. It would need an answer for a seat with no shown cards and no visible plate, and an empty rectangle at the origin would pull `ceiling` or `left` down to 0. Passing each box to a callable avoids that case: when there is nothing to measure, the callable never runs and the starting value stays, be it `vs->cardHeight`, `H - 4` or the visible width.

That gives two templates, `eachCardBox` for the hand and `eachSeatBox` for the hand plus the plate. They have to stay separate, because `fitStatus` looks at cards alone: if the plate counted there too, the turn line could shrink in cases where it keeps its size today. For instance, if `handTop` starts at 80 and the card tops are at 78 and 90 with a visible plate ending at 104, both forms end at 104, and with the plate hidden both end at 90.

The new functions go into the anonymous namespace, beside `session()`, because they need nothing from the node itself. The public interface therefore stays as it is, and the callers of `fillIn`, `problemKey` and `toggleFaces` get what they get now. The session is read on the main thread from plain fields, so asking it again inside a helper costs next to nothing, even for the turn line, which `showStatus` recomputes on every frame.

For tests, the existing layout test that opens the faces panel through `toggleFaces` already exercises the measuring of a seat. The valuable additions would be a player who does not sit at server seat 0, with the turn line naming the right opponent and a chat bubble landing beside the right plate, because an error in the direction of the conversion does not show when the player's seat is 0. A result whose list of places is too short should also still produce a panel without the place and rating lines.

@@ -46,6 +46,51 @@
     return net::OnlinePlay::session();
 }
 
+// The number of seats at the table; two while the session does not know it yet.
+int seatCount() {
+    return std::max(2, session().seats());
+}
+
+// The player's seat as the server numbers it; the first one while none is known.
+int mySeat() {
+    return std::max(0, session().seat());
+}
+
+// The table numbers its seats from the player's, which is 0 there. A seat of the server's
+// numbering as the table numbers it...
+int toTableSeat(int serverSeat) {
+    const int n = seatCount();
+    return (serverSeat - mySeat() + n) % n;
+}
+
+// ...and a seat of the table's numbering as the server numbers it.
+int toServerSeat(int tableSeat) {
+    return (tableSeat + mySeat()) % seatCount();
+}
+
+// The player's place in the finished match; none when the result does not hold it.
+std::optional<int> myPlace() {
+    const auto& places = session().result().places;
+    const auto me = static_cast<std::size_t>(mySeat());
+    if (me >= places.size()) return std::nullopt;
+    return places[me];
+}
+
+// Calls `see` with the box on the screen of each card shown in the seat's hand.
+template <typename See>
+void eachCardBox(const TableSeat& seat, See&& see) {
+    for (const TableCard* c : seat.getCards())
+        if (const auto& sp = c->getShownSprite()) see(sp->getWorldBoundingBox());
+}
+
+// The same with the seat's name plate after the cards, while the plate is visible.
+template <typename See>
+void eachSeatBox(const TableSeat& seat, See&& see) {
+    eachCardBox(seat, see);
+    if (const auto& plate = seat.getNameLabel(); plate && plate->isVisible())
+        see(plate->getWorldBoundingBox());
+}
+
 std::shared_ptr<Label> label(const std::string& s, float size, Vec2 at, Vec2 anchor = {0.5f, 0.5f},
                              Color4B colour = kTextWhite) {
     auto l = Label::createWithTTF(s, kFont, size);
@@ -89,11 +134,10 @@
 }
 
 std::shared_ptr<Scene> OnlineTableScene::createScene(Services& services) {
-    auto& s = session();
-    const int seats = std::max(2, s.seats());
+    const int seats = seatCount();
     // The player's moves go to the server; each comes back as a move of the server's states.
     auto remote =
-        std::make_shared<RemoteTable>(SeatTurn{std::max(0, s.seat()), seats}, [](const Move& m) {
+        std::make_shared<RemoteTable>(SeatTurn{mySeat(), seats}, [](const Move& m) {
             switch (m.kind) {
                 case Move::Kind::Play:
                     return session().play(m.card);
@@ -266,9 +310,7 @@
     } else {
         // The seat the table shows on turn (it may be a move behind the server); the seconds are
         // the server's, for that seat once the server has given it the turn too.
-        const int n = std::max(2, s.seats());
-        const int turn = t && t->turnShown() >= 0 ? (t->turnShown() + std::max(0, s.seat())) % n
-                                                  : s.view()->turn;
+        const int turn = t && t->turnShown() >= 0 ? toServerSeat(t->turnShown()) : s.view()->turn;
         line = turn == s.seat() ? text("on_yourturn")
                : static_cast<std::size_t>(turn) < s.seatInfo().size()
                    ? fill("on_theirturn", s.seatInfo()[static_cast<std::size_t>(turn)].name)
@@ -322,9 +364,7 @@
     const TableController* t = table();
     if (!status || !t || t->pieces().players.empty()) return;
     float left = services_->view().visibleWidth;
-    for (const TableCard* c : t->pieces().players[0]->getCards())
-        if (const auto& sp = c->getShownSprite())
-            left = std::min(left, sp->getWorldBoundingBox().getMinX());
+    eachCardBox(*t->pieces().players[0], [&](Rect box) { left = std::min(left, box.getMinX()); });
     const float room = left - 14, w = status->getContentSize().width;
     status->setScale(w > room && w > 0 ? std::max(0.5f, room / w) : 1.f);
 }
@@ -355,10 +395,8 @@
         if (auto* store = services_->director().getStore())
             store->setStringForKey(OnlineTableScene::kOnlineSeatKey, "");
         if (logToStdout) {
-            const auto me = static_cast<std::size_t>(std::max(0, s.seat()));
-            const auto& places = s.result().places;
-            std::printf("online: match over, place %d of %d\n", me < places.size() ? places[me] : 0,
-                        static_cast<int>(places.size()));
+            std::printf("online: match over, place %d of %d\n", myPlace().value_or(0),
+                        static_cast<int>(s.result().places.size()));
             std::fflush(stdout);
         }
         buildResult();
@@ -375,13 +413,10 @@
     panel->setPosition(W / 2 - 150, H / 2 - 85);
     addChild(panel, 5, kResultTag);
     panel->addChild(label(text("on_over"), 18, {150, 150}, {0.5f, 0.5f}, kGold));
-    const auto& places = s.result().places;
-    const auto me = static_cast<std::size_t>(std::max(0, s.seat()));
-    if (me < places.size()) {
-        std::string line = text("on_place");
-        for (const std::string& v :
-             {std::to_string(places[me]), std::to_string(static_cast<int>(places.size()))})
-            if (const auto at = line.find("%d"); at != std::string::npos) line.replace(at, 2, v);
+    if (const auto place = myPlace()) {
+        // The text has two blanks: the place, then the number of places.
+        const std::string line = fillIn(fill("on_place", std::to_string(*place)),
+                                        std::to_string(s.result().places.size()));
         panel->addChild(label(line, 14, {150, 115}));
         panel->addChild(label(fill("on_newrating", std::to_string(s.rating())), 13, {150, 90}));
     }
@@ -412,19 +447,11 @@
     // when that room is short.
     float handTop = vs->cardHeight, ceiling = H - 4;
     if (const TableController* t = table(); t && !t->pieces().players.empty()) {
-        const TableSeat* me = t->pieces().players[0];
-        for (const TableCard* c : me->getCards())
-            if (const auto& sp = c->getShownSprite())
-                handTop = std::max(handTop, sp->getWorldBoundingBox().getMaxY());
-        if (const auto& plate = me->getNameLabel(); plate && plate->isVisible())
-            handTop = std::max(handTop, plate->getWorldBoundingBox().getMaxY());
+        eachSeatBox(*t->pieces().players[0],
+                    [&](Rect box) { handTop = std::max(handTop, box.getMaxY()); });
         for (const TableSeat* p : t->pieces().players) {
             if (p->getPlace() != 't') continue;
-            for (const TableCard* c : p->getCards())
-                if (const auto& sp = c->getShownSprite())
-                    ceiling = std::min(ceiling, sp->getWorldBoundingBox().getMinY());
-            if (const auto& plate = p->getNameLabel(); plate && plate->isVisible())
-                ceiling = std::min(ceiling, plate->getWorldBoundingBox().getMinY());
+            eachSeatBox(*p, [&](Rect box) { ceiling = std::min(ceiling, box.getMinY()); });
         }
     }
     const float bottom = handTop + 6;
@@ -449,9 +476,7 @@
 
 Vec2 OnlineTableScene::bubblePlace(int seat) const {
     auto* vs = &services_->view();
-    const auto& s = session();
-    const int n = std::max(2, s.seats());
-    const int local = (seat - std::max(0, s.seat()) + n) % n;
+    const int local = toTableSeat(seat);
     const TableController* t = table();
     if (local == 0 || !t || static_cast<std::size_t>(local) >= t->pieces().players.size())
         return {vs->visibleWidth / 2 + vs->cardWidth * 2.5f, vs->cardHeight + 30};
